The launch benchmarks report how long a run of the game takes in wall time, and the only summary counter is the median. When that figure rises, nobody can tell whether the game does more work, waits longer, or merely ran on a busy machine. Besides the median, each launch benchmark should report its fastest and slowest run, and the median user and system CPU time that the game process itself used, all in milliseconds. The existing median and the timed value must keep their meaning, and a run that fails must still skip the benchmark with the same message.

RunOnce spawns the game, waits for it with waitpid, and returns one double: the wall time in milliseconds, or -1 when the process could not start or did not exit 0. Start collects those doubles, sorts them and publishes a single counter, medianMs. Everything else the operating system knows about the finished process is dropped at the waitpid call.

That makes a change in the figure hard to read. A launch that goes from 200 ms to 260 ms may be parsing more data, may be waiting on the disk, or may be sharing the machine with another job. Wall time alone looks the same in all three cases. The CPU column that Google Benchmark prints does not help, because by default it measures the benchmark process, which mostly sits waiting for its child. The CPU time has to come from the child.

The natural source is wait4, which reaps a child exactly as waitpid does and also fills in an rusage for it. I considered getrusage with RUSAGE_CHILDREN, but that is a running total over every child reaped so far, so I would need a reading before and after each run and a subtraction. With wait4 the numbers belong to the one pid I am waiting for, plus any descendants it has itself waited for. It is not in POSIX, but Linux and macOS both provide it, and this code already depends on a Unix system through posix_spawn and /dev/null.

RunOnce now has three figures to return, so a bare double with a negative failure value no longer fits. I will add a small RunCost struct with wallMs, userMs and systemMs, and return it in a std::optional. An empty optional covers the same failures as -1 does today: the spawn fails, the wait does not return the pid, the process does not exit normally, or its exit status is not 0. Both checks in Start then test for an empty result instead of a negative number, and the SkipWithError text stays as it is.

The rusage times are timeval values, that is, seconds plus microseconds, so they need converting to match the other counters. A value of 1 second and 250000 microseconds becomes 1000 + 250, which is 1250 ms. One of 0 seconds and 150000 microseconds becomes 150 ms. The end of the wall time must still be read after the wait has succeeded and before anything else is done with the result, so that the sample covers the same span as now.

For the summary, suppose three runs take 180, 240 and 200 ms of wall time, with user times of 150, 152 and 149 ms. Today the sorted list is 180, 200, 240, and the only counter is medianMs at 200. With the new lines medianMs is still 200, because the index is still the size divided by two. Beside it stand fastestMs at 180, slowestMs at 240 and medianUserMs at 150. A reader can then see that the wall time spread over 60 ms while the work hardly moved, which points to the machine and not to the game.

Two properties of these counters deserve a comment in the code. CPU time is summed over all threads of the process, so user plus system time can exceed the wall time if the game works on several threads at once. Also, each figure is sorted on its own, so the median user time and the median wall time may come from different runs. I accept that, because a median per figure resists outliers better than the CPU time of whichever run happened to have the median wall time.

The value given to SetIterationTime remains the wall time divided by 1000, so the main timing result does not shift. If there are no runs, no counter is set, as now. In the later-launch case the preparing run is still only checked for success, and its cost is not collected, so the CPU medians describe the same launches as the wall times. The description at the top of the file speaks of wall time alone and has to mention the new counters.

No unit test fits well here, since the numbers depend on the machine. What is worth checking by hand is that all five counters appear for each benchmark, that fastestMs is at most medianMs and medianMs at most slowestMs, and that a game path which cannot be started still gives the skip message and no counters.

@@ -2,15 +2,19 @@
 // (`--headless --frames 1`), on a fresh data folder (the first launch: the main scene built in the
 // first frame) and again on the same folder (a later launch: the loading scene); and a first launch
 // run on until level 1 is dealt (30 frames: its board is built in the second frame, its goods
-// 0.2 s later). Each sample is one whole process, from the spawn to its exit, in wall time.
+// 0.2 s later). Each sample is one whole process, from the spawn to its exit, in wall time. The
+// counters give the fastest, median and slowest sample, and the median CPU time of the game's own
+// process, which tells more work from more waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,28 @@
 namespace qm {
 namespace {
 
-// The wall time of one run in milliseconds; negative when it could not start or did not exit 0.
-double RunOnce(const std::string& dataDir, int frames = 1) {
+// What one run of the game took, in milliseconds. The CPU times are summed over all its threads,
+// so together they can exceed the wall time.
+struct RunCost {
+  double wallMs = 0;
+  double userMs = 0;    // CPU time in the game's own code
+  double systemMs = 0;  // CPU time in the kernel on its behalf
+};
+
+double ToMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// One figure of every run, in ascending order.
+std::vector<double> Sorted(const std::vector<RunCost>& runs, double RunCost::*figure) {
+  std::vector<double> values;
+  for (const RunCost& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The cost of one run; none when it could not start or did not exit 0.
+std::optional<RunCost> RunOnce(const std::string& dataDir, int frames = 1) {
   std::vector<std::string> args = {QM_GAME_PATH,           "--headless", "--frames",
                                    std::to_string(frames), "--data-dir", dataDir};
   std::vector<char*> argv;
@@ -36,32 +60,43 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  rusage usage{};  // of this child alone, unlike getrusage(RUSAGE_CHILDREN)
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+  return RunCost{wall.count(), ToMs(usage.ru_utime), ToMs(usage.ru_stime)};
 }
 
 void Start(benchmark::State& state, bool later, int frames = 1) {
-  std::vector<double> samples;
+  std::vector<RunCost> runs;
   for (auto _ : state) {
     state.PauseTiming();
     test::ScratchFolder dir;
-    if (later && RunOnce(dir.path()) < 0) {
+    if (later && !RunOnce(dir.path())) {
       state.SkipWithError("the game did not run: " QM_GAME_PATH);
       return;
     }
     state.ResumeTiming();
-    const double ms = RunOnce(dir.path(), frames);
-    if (ms < 0) {
+    const std::optional<RunCost> run = RunOnce(dir.path(), frames);
+    if (!run) {
       state.SkipWithError("the game did not run: " QM_GAME_PATH);
       return;
     }
-    state.SetIterationTime(ms / 1000.0);
-    samples.push_back(ms);
+    state.SetIterationTime(run->wallMs / 1000.0);
+    runs.push_back(*run);
   }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) state.counters["medianMs"] = samples[samples.size() / 2];
+  if (runs.empty()) return;
+  // Each figure is sorted on its own, so the medians may come from different runs.
+  const std::vector<double> wall = Sorted(runs, &RunCost::wallMs);
+  const auto middle = runs.size() / 2;
+  state.counters["medianMs"] = wall[middle];
+  state.counters["fastestMs"] = wall.front();
+  state.counters["slowestMs"] = wall.back();
+  state.counters["medianUserMs"] = Sorted(runs, &RunCost::userMs)[middle];
+  state.counters["medianSystemMs"] = Sorted(runs, &RunCost::systemMs)[middle];
 }
 
 // 21 whole processes each, timed by their own clock.
